The subtitle painter tests say too little about where text lands. A cue is judged by the outer edges of the ink plus a count of text bands. A stacked cue could therefore slide sideways or lose rows unnoticed, and one test has to work out its line heights by hand. The tests should compare each band's exact rows and columns. They should cover stacking in both orders and above a two-line cue, cues that do not collide, text staying whole at each tested line placement, oversized frames and repainting. Existing guarantees must stay.

The measuring side of these tests reduces a painted frame to an `Ink`: one bounding box, a `std::vector<bool>` of inked rows and a `bands()` method that counts runs of those rows. That is enough to answer whether something was drawn, roughly where, and in how many lines. It cannot answer where one particular line is, because the box merges every cue in the frame and `bands()` gives back only a number.

The stacking test shows the cost. To compare the heights of the two lines of "Hg\nHg" it walks `rows` a second time, with a `start` marker of -1 and one extra step to y = 360 that closes a band touching row 359. That is the same run detection that `bands()` already does, written again because `bands()` throws the extents away. Any further check on a single line would need a third copy of it.

The weaker consequence is in the stacked case itself. Today it asks for two bands, for the same bottom row as the first cue has alone, and for a top edge more than 20 rows higher. Suppose, purely as an illustration, that the first cue alone covers rows 336 to 354 and columns 180 to 460. If stacking shifted that cue to columns 220 to 500, or cut its first three rows, all three checks would still hold.

I want the band to be the unit of measurement. `InkBand` carries the inclusive top, bottom, left and right of one run of inked rows, and `Ink` holds a vector of them from top to bottom. The outer box and `any()` stay as they are, since many checks only need an edge and read well that way. The row flags go away, because the bands hold the same information in a more useful form.

`inkOf` can build the bands in its single scan. For each row it finds the leftmost and rightmost inked columns; a row with no ink is skipped. An inked row extends the last band if that band ended on the row directly above, and otherwise opens a new one. Ink in rows 1, 2 and 4 gave the bare count 2 before; now it gives one band for rows 1 to 2 and one for row 4 alone, each with its own columns. A band that reaches the last row needs no closing step, because its bottom is updated on every row.

The alternative is to keep `bands()` and add a second method that returns heights. That would remove the hand-written loop but leave the sideways blind spot, and two methods would then scan the same flags. Comparing whole frames byte by byte is stricter, but it cannot isolate one cue when two are in the picture, and a failure would only name a byte offset.

`InkBand` gets an equality operator so that gtest can compare single bands and whole vectors. It also gets a stream operator, because without one gtest would print the raw bytes of the struct, which helps nobody to see that a cue moved by two columns. I write the equality by hand, since the inline constexpr variables in the core headers point to C++17 and a defaulted comparison needs a later standard. `<algorithm>`, `<ostream>` and `<vector>` are included directly, as this code uses all three.

With bands available, the stacked check becomes exact: the lower band must equal the band that the first cue has when painted alone. This contains the old comparison of bottom rows, because the lower band's bottom is the bottom of the whole ink. In the illustration above, the lower band would read columns 220 to 500 against an expected 180 to 460 and fail. The upper band must keep the columns the second cue has on its own, which says that it is pushed up and not sideways.

The existing comment says that the order in the vector decides who keeps the bottom, yet only one order is painted. I add the other order, where "drawn second" must keep exactly its own place. I also stack that cue on the two-line cue and expect three bands, the lower two unchanged. This catches a push that clears only the last line of the cue below. In both new cases the number of bands is asserted before any band is indexed, so a merged picture fails cleanly instead of reading past the vector.

Stacking also has an opposite side: a cue that is in nobody's way should stay where it is. The painter's header promises to stack boxes that would overlap, so a cue at line 0 and a cue at the bottom should look exactly as they do alone. I paint the bottom cue first and the top one second, and expect precisely the two separate bands. An assertion that the two do not share rows when painted alone keeps the premise honest.

The line placement table has deliberately loose ranges, and these allow text that is partly cut off at a canvas edge. A reference paint of the same word at the default bottom position gives its full height, and each placement must then produce one band of that height. I allow one row of difference here and for the pushed cue, because a box can end at a fractional height and antialiasing may then touch one more row. How the renderer rounds such positions is something I have not confirmed, so demanding exact heights would be a guess.

For a frame larger than the canvas, the present check is that the ink's top lies below row 90. That would also pass if the painter centred the text on something other than the canvas width. Painting the same cue at 320 x 180 into a frame of that size gives the reference, and the bands must be equal. The scan of the larger frame is already limited to the canvas, so the surrounding fill does not get into the comparison.

Repainting has a similar hole. A top edge below row 260 proves that nothing remains high up, but leftovers near the bottom would pass. Comparing the bands with those of a new painter that has only ever seen the second cue closes this for the rows and columns the ink covers. I keep the row 260 check, since its message states the intent directly. After the change of canvas size I leave the check alone, because the painter may keep values between parameter changes and I would rather not pin down more there without checking that first.

All of this stays inside the test code and relies on behaviour the checks and the painter's header already describe. Two paints of the same cue with the same parameters should give the same ink, and that is the one assumption every exact comparison shares. It is probably safe with the fonts pinned. If it ever breaks, the failure message now names the rows and columns that differ, which is the first thing anyone would want to know.

@@ -10,8 +10,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "media/core/subtitle/RkSubtitleDecoder.h"
 #include "media/core/testing/RkCoreLogCapture.h"
@@ -87,40 +90,53 @@
   return frame;
 }
 
+// A run of consecutive rows with ink, usually one line of text, and the columns it covers.
+struct InkBand {
+  int top = 0, bottom = 0, left = 0, right = 0;  // all inclusive
+  int height() const { return bottom - top + 1; }
+  friend bool operator==(const InkBand& a, const InkBand& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+  }
+  // For gtest's failure messages, which would show raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const InkBand& band) {
+    return out << "rows " << band.top << "-" << band.bottom << ", columns " << band.left << "-" << band.right;
+  }
+};
+
 // Bounding box of the drawn pixels. Without ink, left and top stay huge and right and bottom stay
 // -1, so call `any()` before trusting the edges.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom inclusive
-  std::vector<bool> rows;
+  // From top to bottom: ink in rows 1, 2 and 4 gives two bands, rows 1-2 and row 4.
+  std::vector<InkBand> bands;
   bool any() const { return right >= 0; }
-  // Runs of consecutive rows with ink.
-  int bands() const {
-    // A band is counted at its first row: ink in rows 1, 2 and 4 gives 2, because row 2 follows an
-    // inked row and row 4 does not.
-    int count = 0;
-    for (size_t y = 0; y < rows.size(); ++y)
-      if (rows[y] && (y == 0 || !rows[y - 1])) ++count;
-    return count;
-  }
 };
 
 // Scans only the given width and height, which must fit inside the frame. They may be smaller than
 // it, to look at the canvas alone.
 Ink inkOf(const RkFrame* frame, int width, int height) {
   Ink ink;
-  ink.rows.assign(height, false);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
+    int left = width, right = -1;
     for (int x = 0; x < width; ++x) {
       // Byte 3 of an RGBA pixel is its alpha. Any coverage counts, so faint antialiased edges
       // widen the box; a non-zero background would count as ink too.
       if (row[x * 4 + 3] == 0) continue;
-      ink.rows[y] = true;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      left = std::min(left, x);
+      right = x;
     }
+    if (right < 0) continue;
+    // The row continues the last band only if that one reached the row directly above.
+    if (ink.bands.empty() || ink.bands.back().bottom != y - 1) ink.bands.push_back({y, y, left, right});
+    InkBand& band = ink.bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+    ink.left = std::min(ink.left, left);
+    ink.right = std::max(ink.right, right);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y;
   }
   return ink;
 }
@@ -226,6 +242,8 @@
   const Ink ink = inkOf(frame.get(), 320, 180);
   ASSERT_TRUE(ink.any());
   EXPECT_GT(ink.top, 180 / 2) << "the cue sits at the canvas bottom, upright";
+  // The cue is placed on the canvas, not on the frame: a frame of the canvas size gets the same.
+  EXPECT_EQ(ink.bands, paint({subtitle.get()}, canvas(320, 180)).bands);
 }
 
 TEST_F(RkSubtitlePainterTest, CuesWithoutALineSitAtTheBottomAndStackUpwards) {
@@ -234,41 +252,65 @@
   ASSERT_TRUE(single.any());
   EXPECT_GE(single.top, 360 * 3 / 4) << "only the bottom quarter";
   EXPECT_GE(single.bottom, 360 - 20) << "its box bottom is the canvas bottom";
-  EXPECT_EQ(single.bands(), 1);
+  ASSERT_EQ(single.bands.size(), 1u);
 
   auto two = oneCue(makeCue({"first line\nsecond line"}));
   const Ink lines = paint({two.get()});
-  EXPECT_EQ(lines.bands(), 2) << "two separate bands of text rows";
+  ASSERT_EQ(lines.bands.size(), 2u) << "two separate bands of text rows";
 
   // The last line of a cue at the bottom is whole: both lines of the same
   // text have the same ink height.
   auto same = oneCue(makeCue({"Hg\nHg"}));
   const Ink twice = paint({same.get()});
-  ASSERT_EQ(twice.bands(), 2);
-  std::vector<int> heights;
-  // Runs one step past the last row: at y = 360 `on` is false without reading `rows`, which closes
-  // a band that touches row 359. `start` is -1 between bands.
-  for (int y = 0, start = -1; y <= 360; ++y) {
-    const bool on = y < 360 && twice.rows[y];
-    if (on && start < 0) start = y;
-    if (!on && start >= 0) {
-      heights.push_back(y - start);
-      start = -1;
-    }
-  }
-  ASSERT_EQ(heights.size(), 2u);
-  EXPECT_EQ(heights[0], heights[1]);
+  ASSERT_EQ(twice.bands.size(), 2u);
+  EXPECT_EQ(twice.bands[0].height(), twice.bands[1].height());
 
   auto other = oneCue(makeCue({"drawn second"}));
-  // The order in the vector decides who keeps the bottom, so swapping the two would change the
-  // expected rows.
+  const Ink otherAlone = paint({other.get()});
+  ASSERT_EQ(otherAlone.bands.size(), 1u);
+  // The order in the vector decides who keeps the bottom. That cue looks as it does alone.
   const Ink stacked = paint({one.get(), other.get()});
-  EXPECT_EQ(stacked.bands(), 2);
-  EXPECT_EQ(stacked.bottom, single.bottom) << "the first cue keeps the bottom";
+  ASSERT_EQ(stacked.bands.size(), 2u);
+  EXPECT_EQ(stacked.bands[1], single.bands[0]) << "the first cue keeps the bottom";
   EXPECT_LT(stacked.top, single.top - 20) << "the second is pushed above it";
+  EXPECT_EQ(stacked.bands[0].left, otherAlone.left) << "and not sideways";
+  EXPECT_EQ(stacked.bands[0].right, otherAlone.right);
+  EXPECT_NEAR(stacked.bands[0].height(), otherAlone.bands[0].height(), 1);
+
+  const Ink swapped = paint({other.get(), one.get()});
+  ASSERT_EQ(swapped.bands.size(), 2u);
+  EXPECT_EQ(swapped.bands[1], otherAlone.bands[0]) << "now the other cue keeps the bottom";
+
+  // The push clears the whole cue below, not just its last line.
+  const Ink aboveTwo = paint({two.get(), other.get()});
+  ASSERT_EQ(aboveTwo.bands.size(), 3u);
+  EXPECT_EQ(aboveTwo.bands[1], lines.bands[0]);
+  EXPECT_EQ(aboveTwo.bands[2], lines.bands[1]);
+}
+
+TEST_F(RkSubtitlePainterTest, CuesThatDoNotCollideStayWhereTheyAre) {
+  auto bottom = oneCue(makeCue({"bottom"}));
+  RkSubtitleCueRecord record = makeCue({"top"});
+  record.cueFlags |= kRkSubtitleCueLineSet;
+  record.line = 0.0f;
+  auto top = oneCue(std::move(record));
+  const Ink bottomAlone = paint({bottom.get()});
+  const Ink topAlone = paint({top.get()});
+  ASSERT_EQ(bottomAlone.bands.size(), 1u);
+  ASSERT_EQ(topAlone.bands.size(), 1u);
+  ASSERT_LT(topAlone.bottom, bottomAlone.top) << "the two share no row";
+
+  const Ink both = paint({bottom.get(), top.get()});
+  const std::vector<InkBand> expected = {topAlone.bands[0], bottomAlone.bands[0]};
+  EXPECT_EQ(both.bands, expected);
 }
 
 TEST_F(RkSubtitlePainterTest, LinePlacementTable) {
+  // The height of the whole text, to compare every placement with.
+  auto plain = oneCue(makeCue({"Placed"}));
+  const Ink whole = paint({plain.get()});
+  ASSERT_EQ(whole.bands.size(), 1u);
+
   // Without snapping, the line is a fraction of the height: 0.5 is row 180, with the box centred
   // on it for alignment 1 and ending there for 2. 0.95 is row 342, too low for the text, so the
   // box moves up. Snapped lines count from the top, or from the bottom when negative. The ranges
@@ -301,6 +343,9 @@
     EXPECT_LE(ink.top, c.maxTop);
     EXPECT_GE(ink.bottom, c.minBottom);
     EXPECT_LE(ink.bottom, c.maxBottom);
+    // No placement cuts the text. The one row of slack is for boxes at a fractional height.
+    ASSERT_EQ(ink.bands.size(), 1u);
+    EXPECT_NEAR(ink.bands[0].height(), whole.bands[0].height(), 1);
   }
 }
 
@@ -518,6 +563,8 @@
   // keep the top edge above row 60 and fail the check below.
   ASSERT_EQ(painter.paintSubtitle({second.get()}, frame.get()), 0);
   EXPECT_GT(inkOf(frame.get(), 640, 360).top, 260) << "nothing of the first cue remains";
+  // `paint` uses a new painter and a new frame, so its ink is the second cue's alone.
+  EXPECT_EQ(inkOf(frame.get(), 640, 360).bands, paint({second.get()}).bands);
   // A new canvas size takes effect on the next paint.
   ASSERT_EQ(painter.setRenderParams(canvas(320, 180)), 0);
   // This frame also proves the switch: against the old 640 x 360 canvas it would be too small and
